Running `corvyn --help` or `corvyn -h` from a terminal starts the graphical program instead of explaining how to call it, so the folder argument is hard to discover. Given as the first argument, either should print a short usage text to standard output and exit successfully, even without a display.

RunCorvyn installs the termination handlers and then constructs QApplication straight away. Nothing between those two steps looks at argv, so a request for help is treated as an ordinary start. The program accepts a backup folder on the command line, but a user at a terminal has no way to learn that from the program itself. On a machine without a display the situation is worse, because constructing QApplication normally aborts there.

I answer the request before QApplication exists, which means reading argv directly. QCoreApplication::arguments() or QCommandLineParser would be the more usual Qt route, but both need an application object, and creating that object is exactly the step that can fail without a display. Two accepted spellings do not justify a parser anyway. I place the check after TerminationSignalDescriptor(), so the comment that the handlers come first stays true. Installing them is harmless when the process ends a moment later.

Only argv[1] is examined. A help flag after a folder therefore does not turn a start that works today into a usage message. The argc < 2 test covers a start without arguments, where argv[1] is not a usable string. The comparison is exact, so a folder called "help" or a path that merely contains "-h" is not affected. The usage text goes to stdout and the result is 0, since the user asked for it and nothing went wrong. RunCorvyn's return value is the process exit code, so the caller in main needs no change.

With argv[1] equal to "--help", the present code goes on to build QApplication; the new code prints the usage text and returns 0 first. With argv[1] equal to "/media/usb/Backup", IsHelpRequested returns false and QApplication is built as before. A test should run the program with "--help" and with "-h" without a display, and check for exit code 0 and for "Usage: corvyn [FOLDER]" on stdout.

@@ -26,6 +26,22 @@
 
 namespace corvyn::app {
 
+namespace {
+
+constexpr const char* kUsageText =
+    "Usage: corvyn [FOLDER]\n"
+    "  FOLDER      scan the backup in this folder after the start\n"
+    "  -h, --help  show this text and exit\n";
+
+// True when the first argument asks for the usage text.
+bool IsHelpRequested(int argc, char** argv) {
+  if (argc < 2) return false;
+  const std::string_view first = argv[1];
+  return first == "-h" || first == "--help";
+}
+
+}  // namespace
+
 void InitSkinResource() {
   InitCorvynSkinResource();
 }
@@ -35,6 +51,11 @@
   // arrives while the program starts waits in the pipe for the main loop
   // instead of killing the program before it can clean up.
   const int terminationDescriptor = platform::TerminationSignalDescriptor();
+  // Help is answered before the toolkit starts, so it needs no display.
+  if (IsHelpRequested(argc, argv)) {
+    std::fputs(kUsageText, stdout);
+    return 0;
+  }
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Corvyn"));
   QApplication::setQuitOnLastWindowClosed(false);  // the main window ends the loop itself
